The "Save Before Reloading?" question that Misc. Data raises is checked for its text and its owner, but not for its width. A box too narrow to show its whole caption would go unnoticed. Hold the windows of that test to the title width rule the other dialogs already meet.

The rule for titles sits in the first test, just before the dump tool runs. For each window the driver recorded, it cuts the caption off at '|', measures it in the bold application font and wants the window at least 100 pixels wider. That loop reads only the first test's driver, and the titles that test expects do not include the reload question. The second test is where that question opens. It compares the recorded "Save Before Reloading?|If you don't save, all changes will be lost" and the owner "Misc. Data", but it ignores the width the driver stored for the box. The caption is fairly long for a message box, so it is a natural place for a clipped title.

I could copy the loop into the second test, but then the 100 pixel allowance and the bold font would exist twice and could drift apart. I prefer one helper, expectTitlesFit, next to clickOk, which takes the driver and is called from both tests. The measurement, the bound and the failure text stay as they are, so the first test checks exactly what it checks now. The helper walks every recorded window, so in the second test it also covers Misc. Data and any boxes from start-up.

Pixel widths depend on the font, so take an illustrative case: the bold caption measures 180 pixels and the question opens 240 pixels wide. At present the second test passes, because nothing looks at the 240. With the helper, the box needs 280 pixels, so the check fails and prints the recorded caption and text. At 280 pixels or more it passes, since the comparison is EXPECT_GE.

The call belongs after the ASSERT_GT on driver.seen, because by then the question is known to have been recorded. A failure now points at a line inside the helper rather than inside a test, but the message still carries the driver.seen entry and googletest names the running test, so the window is easy to identify. The production code probably sizes this box like the other message boxes, so I expect the new check to hold without any change there.

@@ -34,6 +34,19 @@
 // Clicks the push button whose object name is id among w's children; these tests look up every
 // dialog control by such numeric names.
 void clickOk(QWidget* w, const char* id = "1") { w->findChild<QPushButton*>(id)->click(); }
+
+// Every window the driver saw is wide enough for its whole title in a bold
+// title bar beside the frame's icon and buttons.
+void expectTitlesFit(const test::ModalDriver& driver) {
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    for (size_t i = 0; i < driver.seen.size(); ++i) {
+        // Only the caption before '|' is measured, because that is what the title bar shows;
+        // widths[i] belongs to the window recorded in seen[i].
+        const QString title = QString::fromStdString(driver.seen[i].substr(0, driver.seen[i].find('|')));
+        EXPECT_GE(driver.widths[i], QFontMetrics(bold).horizontalAdvance(title) + 100) << driver.seen[i];
+    }
+}
 
 TEST(EditorDialogs, EveryDialogOpensFromTheEditorAndItsValuesReachTheImage) {
     test::WorkDir dir;
@@ -141,16 +154,7 @@
               (std::vector<std::string>{"Choose Item", "Monster Edit", "Bonus", "Misc. Data", "Options",
                                         "About VURK-Edit", "Clipboard Viewer", "Edit Tile Value (0-255)",
                                         "Are you sure?|Save Map?", "Change Level (0-55)", "Are you sure?|Save Map?"}));
-    // Every window is wide enough for its whole title in a bold title bar
-    // beside the frame's icon and buttons.
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    for (size_t i = 0; i < driver.seen.size(); ++i) {
-        // Only the caption before '|' is measured, because that is what the title bar shows;
-        // widths[i] belongs to the window recorded in seen[i].
-        const QString title = QString::fromStdString(driver.seen[i].substr(0, driver.seen[i].find('|')));
-        EXPECT_GE(driver.widths[i], QFontMetrics(bold).horizontalAdvance(title) + 100) << driver.seen[i];
-    }
+    expectTitlesFit(driver);
 
     // runTool runs the tool with "dump 1", which prints level 1 as a JSON object on stdout.
     test::ToolRun run = test::runTool("dump 1");
@@ -202,6 +206,8 @@
     ASSERT_GT(driver.seen.size(), atStart + 1);
     EXPECT_EQ(driver.seen[atStart + 1], "Save Before Reloading?|If you don't save, all changes will be lost");
     EXPECT_EQ(owner, "Misc. Data");
+    // The test above never opens the reload question, so its width is checked here.
+    expectTitlesFit(driver);
     editor.destroyMainWindow();
 }
 
